The MIDI codec benchmark compares output with its bare reference for both notes and SysEx, but it compares input for notes only. Received SysEx takes a different route through a capture port than short messages do, so a slowdown there would go unnoticed. We want an input SysEx benchmark and a matching reference, named and registered like the existing pairs. Both should report throughput in bytes and use the same message size as the output SysEx pair, so that the two directions can be compared. The existing benchmarks keep their names and workloads.

The registrations at the end of the file show the gap. Output has BM_OutputNotes and BM_OutputSysEx, each with a reference, while input has only BM_InputNotes and BM_ReferenceInputNotes. The header comment agrees: it describes the input reference as a plain ring of 3-byte entries, which suits short messages and nothing longer.

The missing case matters because the capture FIFO treats the two kinds differently. A short message sits inline in a ring entry, whereas SysEx bytes are appended to a byte chain that belongs to the entry and are read back in pieces. The notes pair cannot show a slower append or a slower chain read. With 256-byte chunks and four of them made at creation, a 4096-byte message also outgrows a fresh chain, so the new figure probably includes some pool work. I want that included, since a real bulk dump would meet the same cost.

For the input I need the event packets that a device would send for one message. ReferencePack already cuts bytes into packets, but BM_ReferenceOutputSysEx hands it an array of only 64, and a 4096-byte message needs 1366. Giving ReferencePack a variable capacity would alter the loop that the output pairs are measured against. I prefer a small separate helper, SysExPackets, which returns the whole message in a vector and runs before the timed loop, so its own cost never counts.

The helper uses code 0x4 for every packet that has more bytes after it, and 0x4 plus the byte count for the last one. That gives 0x5, 0x6 or 0x7 for one, two or three final bytes, which are the codes the port accepts as the end of a SysEx message. Code 0x5 counts as SysEx only when it carries 0xF7, and a lone last byte of a message built by SysEx is always 0xF7.

With the benchmark's own size, SysEx(4094) gives 4096 bytes including 0xF0 and 0xF7. The helper makes 1365 packets of code 0x4, which cover 4095 bytes, and one packet of code 0x5 holding the 0xF7. For a shorter message such as SysEx(4), the six bytes become one packet of code 0x4 and one of code 0x7. Today nothing in the benchmark sends either sequence into a capture port. After the change the first one is received in full on every iteration.

BM_InputSysEx then reads the message out in 256-byte pieces, so 4096 bytes take 16 reads. I bound the read loop by the message size instead of looping until the port reports that it is empty. That avoids an extra empty read in the measurement, and the loop cannot hang if a read returns fewer bytes than expected. The FIFO releases an entry once its 0xF7 has been read, so the sixteenth read leaves the port empty and the next iteration starts a new entry. The port is created with no hub and no owner, which MidiPort allows; the events then go straight to the FIFO.

The reference should do the same byte work with nothing around it. BM_ReferenceInputSysEx looks up each packet's byte count with MidiPacketByteCount, appends the bytes to a flat buffer as large as the message, and copies them out in the same 256-byte pieces. A ring of 3-byte entries would be the wrong baseline here, because it would charge the reference for a time stamp and a length per packet that a SysEx reader never receives. I pass the result of memcpy to DoNotOptimize and follow it with ClobberMemory, so the compiler has to perform every copy.

Both directions should use one message size, otherwise their byte rates say little about each other. The number 4094 is currently written out in BM_OutputSysEx and again in BM_ReferenceOutputSysEx. I move it into kSysExDataBytes with the same value and use it in all four SysEx benchmarks, so the output workload does not change. The read size gets its own constant, because the port and the reference must agree on it as well.

Two smaller things follow. The header comment has to mention the byte chains and the flat buffer, since its description of the input reference would otherwise be false for the new pair. The new code also leans on std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. The packets' byte counts must add up to the message size, the port must hold no data after an iteration, and both new benchmarks must report bytes computed from the same 4096-byte message. If one of these fails, the ratio of the pair no longer compares equal work.

@@ -3,11 +3,13 @@
 // Output: a client's write queued on a cable and taken out again as event packets by the
 // output tick (parse, time-ordered queue, locks, free lists, buffer give-back), against a
 // loop that cuts the same bytes into the same packets with the classification tables.
-// Input: event packets received into a capture port and read out (FIFO, locks, offer rule),
-// against a plain ring of 3-byte entries.
+// Input: event packets received into a capture port and read out (FIFO, locks, offer rule,
+// byte chains for SysEx), against a plain ring of 3-byte entries for notes and a flat byte
+// buffer for SysEx.
 // Report the ratio of each pair (ours / reference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,24 @@
   for (size_t i = 0; i < dataBytes; ++i) bytes.push_back(uint8_t(i % 128));
   bytes.push_back(0xF7);
   return bytes;
+}
+
+// Data bytes of the message in every SysEx benchmark (0xF0 and 0xF7 come on top), and the
+// bytes asked for with each read of a received one.
+constexpr size_t kSysExDataBytes = 4094;
+constexpr size_t kSysExReadBytes = 256;
+
+// The packets in which a device sends one whole SysEx message.
+std::vector<MidiEventPacket> SysExPackets(const std::vector<uint8_t>& bytes) {
+  std::vector<MidiEventPacket> packets;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    MidiEventPacket p{kCinSysExStart, {}};
+    if (i + 3 >= bytes.size()) p.code = uint8_t(kCinSysExStart + n);
+    std::memcpy(p.bytes, &bytes[i], n);
+    packets.push_back(p);
+  }
+  return packets;
 }
 
 struct NullOwner final : IMidiRenderOwner {
@@ -115,13 +135,13 @@
 
 void BM_OutputSysEx(benchmark::State& state) {
   Output output;
-  const auto bytes = SysEx(4094);
+  const auto bytes = SysEx(kSysExDataBytes);
   for (auto _ : state) benchmark::DoNotOptimize(output.WriteAndDrain(bytes));
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
 void BM_ReferenceOutputSysEx(benchmark::State& state) {
-  const auto bytes = SysEx(4094);
+  const auto bytes = SysEx(kSysExDataBytes);
   std::array<MidiEventPacket, 64> packets;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReferencePack(bytes, packets.data()));
@@ -171,12 +191,51 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
+void BM_InputSysEx(benchmark::State& state) {
+  MidiPort* port = kernel::PoolNew<MidiPort>(kMidiPoolTag, nullptr, nullptr, 0u, 1u, false);
+  const auto bytes = SysEx(kSysExDataBytes);
+  const auto packets = SysExPackets(bytes);
+  uint8_t buffer[kSysExReadBytes];
+  for (auto _ : state) {
+    for (const MidiEventPacket& packet : packets) port->ReceivePacket(0, packet);
+    for (size_t read = 0; read < bytes.size(); read += sizeof buffer) {
+      MidiReadReply reply;
+      benchmark::DoNotOptimize(port->Read(reply, buffer, sizeof buffer));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  kernel::PoolDelete(port, kMidiPoolTag);
+}
+
+void BM_ReferenceInputSysEx(benchmark::State& state) {
+  const auto bytes = SysEx(kSysExDataBytes);
+  const auto packets = SysExPackets(bytes);
+  std::vector<uint8_t> held(bytes.size());
+  uint8_t buffer[kSysExReadBytes];
+  for (auto _ : state) {
+    size_t write = 0;
+    for (const MidiEventPacket& packet : packets) {
+      const uint32_t length = MidiPacketByteCount(packet.code);
+      std::memcpy(&held[write], packet.bytes, length);
+      write += length;
+    }
+    for (size_t read = 0; read < write; read += sizeof buffer) {
+      const size_t n = std::min(sizeof buffer, write - read);
+      benchmark::DoNotOptimize(std::memcpy(buffer, &held[read], n));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 BENCHMARK(BM_OutputNotes);
 BENCHMARK(BM_ReferenceOutputNotes);
 BENCHMARK(BM_OutputSysEx);
 BENCHMARK(BM_ReferenceOutputSysEx);
 BENCHMARK(BM_InputNotes);
 BENCHMARK(BM_ReferenceInputNotes);
+BENCHMARK(BM_InputSysEx);
+BENCHMARK(BM_ReferenceInputSysEx);
 
 }  // namespace
 
